The order of the action table carries more weight than it should. A repeated action only works if it stands after the item it repeats. Placed before it, the action goes missing from its menu or tool bar. A row that stands before the submenu it lives in makes the build throw std::out_of_range. Table order also sets key priority, so authors cannot arrange it freely. Let repeats and submenu contents come before or after the rows they depend on. Items should still appear in table order within each menu, and a home that no submenu opens should still throw.

The table is meant to be a plain description of the window, but `build` reads it as a script. It walks the rows once, and `place` both creates what a row stands for and hangs it in its widget. Anything a row refers to must therefore already exist when that row is reached. This gives two ordering rules that the table's author has to remember: a submenu goes before its contents, and an item goes before its repeats.

The two rules fail in different ways. For a row whose submenu comes later, `target` ends in `menus_.at(home)`, which throws `std::out_of_range`. For an Again row whose item comes later, `action(row.name)` finds a slot in `actions_` that is still null, and that null goes to `where->addAction`. Qt refuses a null action with at most a warning, so the window comes up with a button missing. The second failure is the worse one, because nothing stops the program.

Order also has a second meaning. `build` fills `keys_` in table order, with the context menu's keys first, and the key handling asks `rowForKey` which row a key belongs to. If two rows outside the context menu share a key, the earlier row gets it. An author who moves a block of rows to settle such a clash can break a repeat or a submenu, although neither has anything to do with keys.

The cause is that creating and placing are one operation. If everything that can be referred to exists before anything is placed, the references stop depending on order. I therefore split `build` into three steps: make the submenus, make the actions of the Item rows, then place every row in table order. The last step is the existing loop over `place`, so the order within each menu and tool bar still comes from the table.

A smaller alternative is to postpone only the Again rows to a second loop. That would find their actions, but it would append them after everything else in their menu, so I would need to work out an insertion point for each one. It would also do nothing for rows that precede their submenu. Sorting the table first is no better, since the sorted order would leak into both the menus and `keys_`.

The submenus need some care, because they depend on each other. Today a menu's parent widget is the place it hangs in, and I want to keep that instead of parenting all menus to the window. A submenu can therefore only be made once its own home exists. I loop over the Submenu rows, make each one whose home is a fixed widget or already has a menu, and repeat until a full pass makes nothing. Menus are few and shallow, so the repeated passes cost very little.

Take a table with `again(Home::ToolBar, "actFind")` at index 0, a submenu row opening `Home::Search` from the menu bar at index 1, and the item `actFind` in `Home::Search` at index 2. Today, index 0 looks up `actFind`, gets null and adds nothing to the tool bar. `actions_` ends as null, the menu's action, the item's action. With the three steps, slots 1 and 2 are filled before placing starts, so index 0 receives the item's action and the tool bar shows it.

For nesting, take an item in `Home::Zoom` at index 0, a submenu opening Zoom from `Home::View` at index 1, and a submenu opening View from the menu bar at index 2. Today the first row throws. Under the new loop, the first pass skips index 1 because View has no menu yet, then makes index 2. The second pass makes index 1, and the third finds nothing left and ends the loop. The item then finds its Zoom menu like any other row.

The loop must also end for a broken table. Each repeat requires that a menu was made in the previous pass, and a row with a filled slot is skipped, so the number of passes is bounded by the number of Submenu rows plus one. If a submenu's home is never opened, or two submenus hang from each other, their slots stay null and the loop stops. The later call to `target` for such a row then throws `std::out_of_range`, the same exception as today. I want to keep that, because such a table has no sensible result.

An Again row naming an item that does not exist keeps its present behaviour as well. `action` still returns null and `addAction` still receives it. That is a wrong name, not a matter of order, and reporting it would be a different change.

The creation code moves into two file-local functions, `makeMenu` and `makeAction`, which take the row and its parent. They set the same properties as `place` does now, including the object names, the icon and the widget-only shortcut context for context menu rows. Neither needs the class's private members, so the class declaration stays as it is. The connection to `receiver` stays in `place`, which already receives that pointer, and it is made once per Item row. A repeat placed before its item is connected by the time `build` returns, which is before anyone can trigger it.

One odd table would behave differently: two Submenu rows opening the same home. Today the rows between them land in the first menu and the later rows in the second. With all menus made up front, every such row lands in whichever menu is registered last. `Home` has separate values for menus such as `Zoom` and `ContextZoom`, so one submenu per home is probably the intended rule, but the real table should be checked for a duplicate.

Several comments state the old rules and would become false. The file's opening comment says that submenus and items must come first, `target` speaks of an earlier Submenu row, and the Again case says that its item has to come earlier. The note on null slots also needs to speak of actions not yet made, because the submenu loop now relies on that null to tell which menus remain. I will also say at `again` that the named row may stand on either side, since that is where a table's author looks.

A test should build a table with the repeat first and check that the tool bar holds the very action that `action` returns for that name. Another should put an item and a nested submenu before the menus they belong to and check that each lands in the right menu, in table order. A third should pin that a row in a home nobody opens throws `std::out_of_range`, and that two submenus hanging from each other throw too instead of looping forever. The existing checks on positions in the File menu already guard the ordinary order.

@@ -1,9 +1,11 @@
 /*
  * Turns a table of ActionRow entries into the main window's actions and menus, and keeps the rows
  * beside what was made from them. The free helpers build rows and joinRows concatenates tables.
- * build stores the table, creates the context menu, then places each row in table order. So a
- * submenu row must come before the rows that live in it, and an Item row before any Again row
- * naming it. actions_ is indexed like rows_: refresh reapplies a row's rules to its action,
+ * build stores the table, creates the context menu, then works in three steps: it makes the
+ * submenus, makes the actions of the Item rows, and places every row in table order. So table
+ * order decides where a row stands in its menu and which row a shared key belongs to, but a row
+ * may come before the submenu it lives in, and an Again row before the Item row it names.
+ * actions_ is indexed like rows_: refresh reapplies a row's rules to its action,
  * actionOf maps a row back to its action, and keys_ maps a key to its row, with the context menu's
  * keys searched first.
  */
@@ -71,6 +73,7 @@
     return row;
 }
 
+// The Item row called `name` may stand before or after this one in the table.
 ActionRow again(Home home, const char* name) {
     ActionRow row;
     row.kind = ActionRow::Kind::Again;
@@ -87,6 +90,44 @@
     return all;
 }
 
+namespace {
+
+// The homes that are widgets of the window itself, so they need no menu to be made for them.
+bool isFixedHome(Home home) {
+    return home == Home::ToolBar || home == Home::Window || home == Home::MenuBar;
+}
+
+// Makes the menu of a Submenu row. It is not shown anywhere until its action is placed.
+QMenu* makeMenu(const ActionRow& row, QWidget* parent) {
+    auto* menu = new QMenu(menuText(row.caption), parent);
+    // Object names are set only when non-empty, so name and menuActionName must point at a
+    // string, even an empty one.
+    if (*row.name != '\0') menu->setObjectName(QString::fromLatin1(row.name));
+    if (*row.menuActionName != '\0') {
+        menu->menuAction()->setObjectName(QString::fromLatin1(row.menuActionName));
+    }
+    return menu;
+}
+
+// Makes the action of an Item row. Adding it to its widget and connecting it are left to place.
+QAction* makeAction(const ActionRow& row, QWidget* parent, const QStyle* style) {
+    auto* a = new QAction(menuText(row.caption), parent);
+    a->setObjectName(QString::fromLatin1(row.name));
+    // SP_CustomBase marks a row without a standard icon.
+    if (row.icon != QStyle::SP_CustomBase) a->setIcon(style->standardIcon(row.icon));
+    a->setShortcuts(row.keys);
+    // The context menu's keys are run by the window's key handling under
+    // the context menu's rules; on the action they only show in the menu
+    // (and answer while the menu itself is open).
+    if (inContextMenu(row.home)) a->setShortcutContext(Qt::WidgetShortcut);
+    a->setCheckable(row.checkable);
+    a->setChecked(row.checked);
+    if (row.hidden) a->setVisible(false);
+    return a;
+}
+
+}  // namespace
+
 WindowActions::WindowActions(QMainWindow& window, QToolBar& toolBar)
     : window_(window), toolBar_(toolBar) {}
 
@@ -94,13 +135,38 @@
 // while Again rows are being placed.
 void WindowActions::build(ActionRows rows, QObject* receiver) {
     rows_ = std::move(rows);
-    // Starts every slot null, so a row that is not placed yet, or a separator, reads as null.
+    // Starts every slot null, so a row whose action is not made yet, or a separator, reads as null.
     actions_.assign(rows_.size(), nullptr);
     // Parented to the window, so Qt deletes it with the window; it is registered before any row is
     // placed, so Context rows find their menu.
     auto* context = new QMenu(&window_);
     context->setObjectName(QStringLiteral("PopupMenu1"));
     menus_[Home::Context] = context;
+    // The submenus first. Each is parented to the widget it hangs in, so it has to wait until that
+    // one is there; the passes go on until one makes nothing. A submenu whose home is never opened
+    // stays null here, and target throws for it below.
+    for (bool made = true; made;) {
+        made = false;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const ActionRow& row = rows_[i];
+            if (row.kind != ActionRow::Kind::Submenu || actions_[i] != nullptr) continue;
+            if (!isFixedHome(row.home) && menu(row.home) == nullptr) continue;
+            QMenu* opened = makeMenu(row, target(row.home));
+            // Registering the menu under `opens` makes the rows with that home land in it, and
+            // parents_ records where it hangs for inMenuBar.
+            menus_[row.opens] = opened;
+            parents_[row.opens] = row.home;
+            actions_[i] = opened->menuAction();
+            made = true;
+        }
+    }
+    // Then the Item rows' actions, so that an Again row finds its action on either side of it.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const ActionRow& row = rows_[i];
+        if (row.kind != ActionRow::Kind::Item) continue;
+        actions_[i] = makeAction(row, target(row.home), window_.style());
+    }
+    // Everything a row can refer to is there now; the table's order decides the places.
     for (size_t i = 0; i < rows_.size(); ++i) place(rows_[i], i, receiver);
     // The context menu's keys first: its rules decide them.
     for (bool context : {true, false}) {
@@ -111,8 +177,9 @@
     }
 }
 
-// ToolBar, Window and MenuBar map to fixed widgets; any other home must already have a menu from
-// an earlier Submenu row (or be Context), otherwise menus_.at throws std::out_of_range.
+// ToolBar, Window and MenuBar map to fixed widgets; any other home needs a menu, the context menu
+// or one that a Submenu row opens. build makes those menus before it asks for them, so a missing
+// one means that the table never opens that home, and menus_.at throws std::out_of_range.
 QWidget* WindowActions::target(Home home) const {
     if (home == Home::ToolBar) return &toolBar_;
     if (home == Home::Window) return &window_;
@@ -132,48 +199,24 @@
         }
         return;
     case ActionRow::Kind::Again:
-        // Reuses the action of the Item row with this name. That row has to come earlier in the
-        // table, since its slot is only filled once it is placed.
+        // Reuses the action of the Item row with this name, wherever that row stands in the
+        // table: build has made the actions of the Item rows before it places any row.
         actions_[index] = action(row.name);
         where->addAction(actions_[index]);
         return;
-    case ActionRow::Kind::Submenu: {
-        auto* menu = new QMenu(menuText(row.caption), where);
-        // Object names are set only when non-empty, so name and menuActionName must point at a
-        // string, even an empty one.
-        if (*row.name != '\0') menu->setObjectName(QString::fromLatin1(row.name));
-        if (*row.menuActionName != '\0') {
-            menu->menuAction()->setObjectName(QString::fromLatin1(row.menuActionName));
-        }
-        where->addAction(menu->menuAction());
-        // Registering the menu under `opens` makes later rows with that home land in it, and
-        // parents_ records where it hangs for inMenuBar.
-        menus_[row.opens] = menu;
-        parents_[row.opens] = row.home;
-        actions_[index] = menu->menuAction();
+    case ActionRow::Kind::Submenu:
+        // The menu itself is made by build; here its action only gets its place.
+        where->addAction(actions_[index]);
         return;
-    }
     case ActionRow::Kind::Item:
         break;
     }
-    auto* a = new QAction(menuText(row.caption), where);
-    a->setObjectName(QString::fromLatin1(row.name));
-    // SP_CustomBase marks a row without a standard icon.
-    if (row.icon != QStyle::SP_CustomBase) a->setIcon(window_.style()->standardIcon(row.icon));
-    a->setShortcuts(row.keys);
-    // The context menu's keys are run by the window's key handling under
-    // the context menu's rules; on the action they only show in the menu
-    // (and answer while the menu itself is open).
-    if (inContextMenu(row.home)) a->setShortcutContext(Qt::WidgetShortcut);
-    a->setCheckable(row.checkable);
-    a->setChecked(row.checked);
-    if (row.hidden) a->setVisible(false);
+    QAction* a = actions_[index];
     where->addAction(a);
     // Rows without a function get no connection; with `receiver` as context, Qt drops the
     // connection when the receiver is destroyed.
     if (const auto& run = row.run.function())
         QObject::connect(a, &QAction::triggered, receiver, run);
-    actions_[index] = a;
 }
 
 QAction* WindowActions::action(const char* name) const {
